The text-screen drawing test looks at two colour pairs, yellow on blue and light grey on black, in the standard palette. A renderer with fixed colours, or one that lets attribute bit 7 brighten the background, could still pass. We want coverage of every attribute value under a non-standard DAC palette, so that the documented colour rules are really pinned down. Rendering itself must not change.

The comment above ColoursEachCellByItsAttribute says what it covers: yellow on blue and light grey on black, right after vpc::power_on() has put the standard colours in the DAC. That is a good readable example, but it leaves two parts of the contract of draw_text_screen untested. The header promises that the colours come from the DAC through the text mode's colour mapping, and that bit 7 of an attribute is left steady. Neither colour pair needs bit 7, and with the standard palette loaded a hard-coded colour table gives the same pixels as a DAC lookup.

I therefore want a second drawing test that loads its own palette and then draws all 256 attributes, one per cell. They fit in the first four rows of the 80-column screen. The palette gives entry n the components n, 63 - n and n ^ 0x15, for the 64 entries that default_text_palette also covers. The red component alone makes every entry distinct, so a lookup in the wrong entry shows up as a wrong pixel. Entry 20, for example, holds 20, 43 and 1, which widen to the pixel 0x51AE04.

The expected colours need a small helper, dac_colour, which goes through text_colour_entry and widen_six_bits. I prefer that to a literal table of sixteen colours, because a table would only describe the standard palette and would repeat a mapping that vpc already publishes. The cost is that an error inside text_colour_entry would escape this test, since both sides would probably share it. The existing test with the standard colours stays as it is and still compares against literal values.

Attribute 0x9E shows what is gained. It is 158 in decimal, so it lands in row 1, column 78, and its cell starts at pixel (624, 16). The ink must be text colour 14 and the paper text colour 1, exactly as for 0x1E. A renderer that took all four high bits as the background would use colour 9 there, and the new check would fail, while yellow on blue alone would not reveal it. Some attributes, such as 0x11, have the same ink and paper and so say little on their own, but the full range includes every pairing of 16 inks with 8 papers.

The glyph has its left half set, so one pixel at the top left of the cell samples the ink and one at the bottom right samples the paper. The cursor stays hidden so that it cannot overwrite a sample. Each failure message should give the attribute, because a bare pixel mismatch in a loop of 256 is hard to place. The altered DAC should not leak into other drawing tests, since each one begins with power_on(), which boots into text mode with the standard colours.

@@ -108,6 +108,15 @@
   return p[y * sdl_host::text_pixels_wide + x];
 }
 
+// The pixel that text colour 0 to 15 should give with the DAC as it stands.
+uint32_t dac_colour(int colour) {
+  const int entry = 3 * vpc::text_colour_entry(static_cast<uint8_t>(colour));
+  const uint32_t red = vpc::widen_six_bits(vpc::machine.dac[entry]);
+  const uint32_t green = vpc::widen_six_bits(vpc::machine.dac[entry + 1]);
+  const uint32_t blue = vpc::widen_six_bits(vpc::machine.dac[entry + 2]);
+  return (red << 16) | (green << 8) | blue;
+}
+
 // Yellow on blue and light grey on black, in the colours of a VGA's text mode.
 TEST(DrawTextScreen, ColoursEachCellByItsAttribute) {
   vpc::power_on();  // text mode: the standard colours in the DAC
@@ -136,4 +145,28 @@
   EXPECT_EQ(pixel(p, 8, 10 * 16 + 13), 0u);
 }
 
+// All 256 attributes in a palette unlike the standard one: bits 0-3 choose the ink and bits 4-6
+// the paper, both looked up in the DAC, and bit 7 changes neither.
+TEST(DrawTextScreen, TakesTheColoursOfEveryAttributeFromTheDac) {
+  vpc::power_on();
+  for (int n = 0; n < 64; ++n) {
+    vpc::machine.dac[3 * n] = static_cast<uint8_t>(n);
+    vpc::machine.dac[3 * n + 1] = static_cast<uint8_t>(63 - n);
+    vpc::machine.dac[3 * n + 2] = static_cast<uint8_t>(n ^ 0x15);
+  }
+  ConsoleFont font;
+  for (int y = 0; y < 16; ++y) font.rows['X'][y] = 0xF0;  // left half set
+  for (int a = 0; a < 256; ++a) {
+    vpc::machine.text[a / 80][a % 80] = {'X', static_cast<uint8_t>(a)};
+  }
+  std::vector<uint32_t> p(sdl_host::text_pixels_wide * sdl_host::text_pixels_high);
+  sdl_host::draw_text_screen(vpc::machine, font, false, p.data());
+  for (int a = 0; a < 256; ++a) {
+    const int x = a % 80 * 8;
+    const int y = a / 80 * 16;
+    EXPECT_EQ(pixel(p, x, y), dac_colour(a & 0x0F)) << "ink of attribute " << a;
+    EXPECT_EQ(pixel(p, x + 7, y + 15), dac_colour((a >> 4) & 0x07)) << "paper of attribute " << a;
+  }
+}
+
 }  // namespace
